A system upgrade can leave a VM's entry in state.json pointing at the wrong machine. If the check before deleting the old machine fails, the entry still names the old machine, although the data disk is already on the new one. If saving the entry fails, the old machine is already gone.

Once the new machine is ready, the entry should name it before the old machine is deleted, and the old host key and network should end then too. If that save fails, the upgrade should be undone and report the usual "已还原" failure with the cause. A failed check on the old machine should still be reported as it is today.

The problem is the order of the last steps in upgrade_steps. After swap succeeds, the data disk is on the new machine and off the old one. The present code then calls remove_old_machine, and only after that does it write machine, image_version, data_disk and fwd_ready through update_state. Between those two points state.json still describes the old machine, and there are two ways to leave the function in that condition.

The first way is an error from remove_old_machine. It refuses to go on unless the old machine's data-disk slot is empty, and it has to ask the manager tool about that slot, so one failed run of the tool is enough. upgrade_steps returns the error at once and never reaches the save. Take a VM with id 0a1b2c3d on machine VELTO-0a1b2c3d, moving from version 1.4 to 1.5, whose new machine is VELTO-0a1b2c3d-1700000000. Under the present lines the entry keeps VELTO-0a1b2c3d and 1.4, while the user's files sit on a machine that nothing in state.json names. The next start boots the old system without its data disk.

The second way is a failed save, for example when the state lock cannot be taken in time. By then the old machine has normally been deleted, so the entry names a machine that no longer exists and the user is told the VM is missing. The window is not tiny either, because unregister_vm makes up to 5 attempts, 3 s apart. If the client is killed after the deletion but before the save, the result is the same.

Both cases go away if the entry is written while both machines still exist. I put the save into a helper, record_upgrade, and call it straight after a successful swap. In the first example the entry then holds VELTO-0a1b2c3d-1700000000 and 1.5 before the old machine is looked at. A failed slot check still returns the same error, but what it leaves behind is a spare old machine and not a VM cut off from its files. It also fits the comment on remove_old_machine, which justifies treating a failed deletion as a warning by saying that the VM already works on the new machine.

I considered keeping the order and calling undo_swap when remove_old_machine fails. That throws away a finished machine because of a failed query, and it does nothing for a save that fails after the deletion. Retrying the save is no better, since a full disk or a stuck lock may well outlast the retries. Saving first needs only one way back, at a moment when going back is still possible.

That way back is the existing one. If record_upgrade returns an error, upgrade_steps treats it like a failed swap: it runs undo_swap and wraps the error in the be.up.failed text. The caller therefore sees "更新系统失败，已还原，虚拟机没有任何改动" with the save error as its cause, where today it gets the bare save error. This is a visible change of text, but it describes the outcome, because state.json is written atomically and a failed save leaves the old entry in place.

Reusing undo_swap has a catch. Today it runs only when swap fails, and the last step of swap is probably the factory snapshot, so the new machine does not yet have a completed one. After a failed save the snapshot does exist, and it probably refers to the data disk. Deleting that machine while no other machine holds the disk might make the hypervisor delete the disk file along with it. I therefore change the order inside undo_swap: detach the disk from the new machine, give it back to the old one unless that slot is already taken, and unregister the new machine last. The forward path has the same shape, since the old machine is deleted only while the new one holds the disk. For a failed swap the same calls are made as before, with the unregister moved to the end, and each remains best effort.

The calls to forget_host_key and stop_vm_network have to move together with the save. If they stayed after remove_old_machine, an error there would leave the entry on the new machine while the client still pins the old system's host key, and the next session would probably meet a key that does not match. They belong to the moment the VM changes machine, so record_upgrade makes them once the save has succeeded. If the save fails they are not made, which is right because the old system stays. The "done" progress report and the final log line still come only after remove_old_machine succeeds.

Tests should pin both failures. With a fake tool that fails the query for the old machine's slot after a good swap, the command should return that error, and state.json should name the new machine and the new version. With a state file that cannot be saved at that point, the entry should still name the old machine, the old machine should still be registered with the data disk attached, and the new one should be gone. The second test should also check that the disk goes back to the old machine before the new one is unregistered. A plain successful upgrade should end with the same entry as today.

@@ -98,17 +98,19 @@
   co_return co_await take_snapshot(u.tool, machine, std::string(kFactorySnapshot));
 }
 
-// Deletes the new machine and gives the old one its data disk back, unless it still
-// has a medium in that slot.
+// Gives the old machine its data disk back, unless it still has a medium in that
+// slot, and then deletes the new one. In this order, since the new machine's snapshot
+// may name the disk: it is deleted only after the disk has gone back to the old one.
 Task<void> undo_swap(const Upgrade& u, const std::string& machine, const std::filesystem::path& disk) {
   (void)co_await detach_medium(u.tool, machine);
-  (void)co_await unregister_vm(u.tool, machine);
   auto medium = co_await attached_medium(u.tool, u.vm.machine);
   if (!medium || !*medium) (void)co_await attach_data_disk(u.tool, u.vm.machine, disk);
-}
-
-// The old machine goes only once its data-disk slot is empty; a failed deletion is
-// only a warning, since the VM already works on the new machine.
+  (void)co_await unregister_vm(u.tool, machine);
+}
+
+// Called once the new machine is recorded. The old machine goes only when its
+// data-disk slot is empty; a failed deletion is only a warning, since the VM already
+// works on the new machine.
 Task<Status> remove_old_machine(const Upgrade& u) {
   const std::string& old = u.vm.machine;
   auto medium = co_await attached_medium(u.tool, old);
@@ -119,6 +121,27 @@
   if (auto gone = co_await unregister_vm(u.tool, old); !gone)
     app_log("WARN", "upgrade",
             "旧虚拟机 " + old + " 没删掉（不影响使用，可以在 Corvane 里手动删）：" + gone.error().page_text());
+  co_return Status{};
+}
+
+// Makes the new machine the VM's own in state.json, while the old one still exists,
+// so that a failed save can be undone. Once it is saved, what belonged to the old
+// system ends: its pinned host key and its network on the Mac.
+Task<Status> record_upgrade(const Upgrade& u, const std::string& machine, const std::filesystem::path& disk,
+                            const std::string& version) {
+  auto saved = co_await on_blocking([&] {
+    return update_state([&](State& s) {
+      if (VmEntry* vm = find_vm(s.vms, u.vm.id)) {
+        vm->machine = machine;
+        vm->image_version = version;
+        vm->data_disk = disk.string();
+        vm->fwd_ready = false;
+      }
+    });
+  });
+  if (!saved) co_return fail(std::move(saved.error()));
+  co_await forget_host_key(u.vm.id);
+  co_await stop_vm_network(u.app.state, u.vm.id);
   co_return Status{};
 }
 
@@ -164,26 +187,15 @@
   const std::string machine = "VELTO-" + id + "-" + unix_time_text();
   if (auto st = co_await clone_template(u.tool, std::string(kTemplateMachine), machine); !st)
     co_return fail(std::move(st.error()));
-  if (auto swapped = co_await swap(u, machine, disk); !swapped) {
+  auto swapped = co_await swap(u, machine, disk);
+  if (swapped) swapped = co_await record_upgrade(u, machine, disk, version);
+  if (!swapped) {
     co_await undo_swap(u, machine, disk);
     co_return fail(
         std::move(swapped.error()).wrap(page_text("be.up.failed", "更新系统失败，已还原，虚拟机没有任何改动")));
   }
   if (auto removed = co_await remove_old_machine(u); !removed) co_return fail(std::move(removed.error()));
 
-  auto saved = co_await on_blocking([&] {
-    return update_state([&](State& s) {
-      if (VmEntry* vm = find_vm(s.vms, id)) {
-        vm->machine = machine;
-        vm->image_version = version;
-        vm->data_disk = disk.string();
-        vm->fwd_ready = false;
-      }
-    });
-  });
-  if (!saved) co_return fail(std::move(saved.error()));
-  co_await forget_host_key(id);
-  co_await stop_vm_network(app.state, id);
   emit_progress(app, "done", 100.0, "系统已更新");
   app_log("INFO", "upgrade", "系统已更新到 " + version);
   co_return version;
